In the IFC import dialog, choosing another source discards every flow the user has typed, even for terminals the new source also reaches. Such terminals should keep their typed flows whenever the table is rebuilt, so nobody has to enter the same numbers again.

ZdrojZmenen starts by removing all rows of KoncoveTab and clearing PrutokEdit. Each field it then makes is a new TMDoubleEdit that gets only its Nazev and its limits, so its value starts at 0. The typed numbers live only in the old fields and are lost with them. This hurts most when a fan and an air-handling unit stand in the same network. The walk from a source follows connections in either direction, so both probably reach largely the same terminals, and switching between them to compare reports empties every typed flow in the column.

The remedy is to collect the values before the rows are removed and to put each one back into the new field of the same terminal. The order matters: after setRowCount(0) the pointers in PrutokEdit no longer refer to usable fields, and once koncove_ is replaced, its entries no longer match the old fields by index. The key has to be the terminal's Prvek, not the row number, because another source can list its terminals in a different order. Prvek is an index into the model's elements, and it means the same element for every source. The room name would be a poor key, since one room can have several terminals.

I take only values of at least VyustPrutokMin, so an untouched field with value 0 stays empty instead of showing a zero. A null entry in PrutokEdit, which stands for a flow given by the model, is skipped. For the text I use FormatPresne in its fixed form rather than the one-decimal default of NastavCislo. With that default, a typed 250.56 would keep its value but display 250.6, whereas the exact form shows 250.56. Text that is still waiting for validation is not carried over; the last accepted value is. Normally, leaving the field for the combo validates the text first.

For example, suppose 250 is accepted for a terminal that both sources reach. Today the field is empty with Cislo() equal to 0 after the switch; afterwards it shows 250 and Cislo() returns 250. A terminal that only the new source reaches still starts empty. Calling FormShow again on the same dialog also rebuilds the table through ZdrojZmenen, so shared terminals keep their flows there too. A test should pin down the kept value and its text, a value with two decimals, and the empty field of a terminal that had no flow typed. It should also check that the recomputed import uses the restored flow.

@@ -103,6 +103,12 @@
 }
 
 void TImportIfcForm::ZdrojZmenen() {
+    // The flows typed so far, keyed by the terminal's element, for the terminals the new source
+    // reaches too. They are read before the rows go, while PrutokEdit still matches koncove_.
+    std::map<size_t, double> zadane;
+    for (size_t i = 0; i < PrutokEdit.size(); ++i)
+        if (PrutokEdit[i] && PrutokEdit[i]->Cislo() >= VyustPrutokMin)
+            zadane[koncove_.Koncove[i].Prvek] = PrutokEdit[i]->Cislo();
     // Removing the rows deletes the previous edit fields the table owned, so PrutokEdit is cleared
     // with them.
     KoncoveTab->setRowCount(0);
@@ -129,6 +135,12 @@
         auto* e = new TMDoubleEdit(KoncoveTab);
         e->Nazev = QStringLiteral("Průtok ") + QString::fromStdString(k.Mistnost);
         e->NastavMeze(VyustPrutokMin, VyustPrutokMax);
+        // A flow typed before the table was rebuilt comes back, its text unrounded so that it
+        // reads as the same number.
+        if (const auto it = zadane.find(k.Prvek); it != zadane.end()) {
+            const std::string text = FormatPresne(it->second, TvarPresne::Pevny);
+            e->NastavCislo(it->second, QString::fromStdString(text));
+        }
         // Each finished edit reruns the whole import, so the report always follows the fields.
         connect(e, &QLineEdit::editingFinished, this, &TImportIfcForm::Prepocitej);
         KoncoveTab->setCellWidget(r, 2, e);
